When a project names a driver library that has a platform of its own, a run is refused for the first setting that library cannot honour, and the message mentions that one alone. A project with a virtual port and an image screen, run with --trace, therefore takes three failed attempts to put right. The refusal should name all the unreachable port, screen and trace settings together, each with its remedy, still as a single-line usage error. A run with just one such setting should keep today's message word for word, and runs that are accepted today should stay accepted.

requireReachable returns at once when driverSharesPlatform says that the library uses the host's platform. Otherwise it checks the port, then the screen, then the trace path. Each check that matches calls the lambda refuse, and refuse throws a UsageError itself. The first match therefore ends the function, and the later checks do not run.

That is awkward because the settings are independent of one another. A project can have VirtualPortSettings and an ImageScreen at the same time, and the --trace option comes from the command line on top of both. VirtualPortSettings is also the default port of a Project, so a project that says nothing about its port already has one unreachable setting before its screen or trace is considered. The user corrects the port, runs again, learns about the screen, corrects that, runs again and learns about the trace.

Take a project whose driver is "build/shipped.so", with a virtual port and an image screen, run with a trace path on a system where serialPortKey() gives "tty". Today the message is: shipped.so has a platform of its own, which the host's virtual port cannot reach: give the project a "tty" port, or use the driver "pq207" or "pq207e". It is correct, but it says nothing about the screen or the trace. That matters for the choice it offers, because a user who knew that three things had to change might prefer to switch to a bundled driver straight away.

The cause is that finding a problem and reporting it are the same step. I separate them: the checks record what cannot reach the driver and what to do instead, and a single throw at the end builds the message from everything recorded. The checks keep their conditions and their order, so the message names the port first, then the screen, then the trace. When nothing was recorded, the function returns normally, as it does today when no check matches.

The wording needs some care. UsageError is documented as one line with exit status 2, so putting each problem on its own line is ruled out. Repeating the whole present sentence for each setting would also repeat the file name and the advice about "pq207" and "pq207e". The existing phrases already suggest something better: the first arguments all continue "which ...", and the second ones are all imperatives. I can therefore list all the obstacles before the colon and all the remedies after it, and the closing advice about the bundled drivers then applies to the whole list, which is what it means.

For the same project the new message is: shipped.so has a platform of its own, which the host's virtual port cannot reach, the host's image screen cannot reach and the host's trace cannot see: give the project a "tty" port, use the "gdi" screen and run it without --trace, or use the driver "pq207" or "pq207e". The obstacles and the remedies stand in the same order, so the reader can match them. This needs a small helper that joins phrases with commas and puts "and" before the last one. It belongs in the anonymous namespace, since only this file uses it.

With a single entry the helper returns that entry unchanged. A project with a serial port and an X11Screen, run without a trace, therefore still gets exactly: which the host's X11 screen cannot reach: use the "gdi" screen, or use the driver "pq207" or "pq207e". This matters because someone may match on that text. With two entries the helper puts only " and " between them. Three is the most that can occur, because the screen variant holds one alternative at a time, so the image and X11 checks cannot both match. The helper is still written for any number of phrases, which costs nothing extra.

I considered leaving the lambda as it is and having each check look ahead to the others, but that would duplicate conditions and would have to grow with every new setting. Returning a list of problems to the caller is not an option either: main.cpp calls requireReachable(project, options) as a plain statement, and the declared contract is that it throws. The signature, the exception type and the early return for a shared platform all stay as they are. The comment at the top of the file does have to change, because it says that the first such setting is refused.

A test should pin down three things with a driver that carries its own platform. One unreachable setting must give today's exact text. A virtual port together with an image screen and a trace must give one message with the three obstacles and the three remedies in order, and with no newline in it. A serial port with the "gdi" screen and no trace must still pass without an exception. A case with two settings is also worth having, because it is the one that shows "and" without any comma before it.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a project's driver by loading its library and asking it. The text type
  * comes from a call to the first exported entry point, the platform kind from the loaded library
- * itself. requireReachable builds on the latter and refuses the first setting that a library with
- * its own platform could not honour.
+ * itself. requireReachable builds on the latter and refuses, in one message, the port, screen and
+ * trace settings that a library with its own platform could not honour.
  */
 #include "cli/driver_probe.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/system.h"
 #include "cli/utf8_path.h"
@@ -32,6 +34,17 @@
   auto library = platform::SharedLibrary::load(path, error);
   if (!library) throw host::HostError("cannot load driver " + path + ": " + error);
   return library;
+}
+
+// The phrases as one list within a sentence: "a", "a and b", "a, b and c". A single phrase comes
+// back unchanged.
+std::string listed(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,22 +76,30 @@
 
 void requireReachable(const Project& project, const RunOptions& options) {
   if (driverSharesPlatform(project)) return;
-  const auto refuse = [&](const std::string& what, const std::string& instead) {
-    throw UsageError(utf8Text(pathFromUtf8(project.driver).filename()) +
-                     " has a platform of its own, which " + what + ": " + instead +
-                     ", or use the driver \"pq207\" or \"pq207e\"");
+  // Gathered first and refused together, so that one run tells the user all there is to change.
+  // Each obstacle continues "which ..."; the remedy at the same index is an imperative.
+  std::vector<std::string> obstacles;
+  std::vector<std::string> remedies;
+  const auto note = [&](const std::string& what, const std::string& instead) {
+    obstacles.push_back(what);
+    remedies.push_back(instead);
   };
   if (std::holds_alternative<VirtualPortSettings>(project.port)) {
-    refuse("the host's virtual port cannot reach",
-           "give the project a \"" + std::string(serialPortKey()) + "\" port");
+    note("the host's virtual port cannot reach",
+         "give the project a \"" + std::string(serialPortKey()) + "\" port");
   }
   if (std::holds_alternative<ImageScreen>(project.screen)) {
-    refuse("the host's image screen cannot reach", "use the \"gdi\" screen");
+    note("the host's image screen cannot reach", "use the \"gdi\" screen");
   }
   if (std::holds_alternative<X11Screen>(project.screen)) {
-    refuse("the host's X11 screen cannot reach", "use the \"gdi\" screen");
+    note("the host's X11 screen cannot reach", "use the \"gdi\" screen");
   }
-  if (!options.tracePath.empty()) refuse("the host's trace cannot see", "run it without --trace");
+  if (!options.tracePath.empty()) note("the host's trace cannot see", "run it without --trace");
+  if (obstacles.empty()) return;
+  // A UsageError is one line, so the lists stand within a single sentence.
+  throw UsageError(utf8Text(pathFromUtf8(project.driver).filename()) +
+                   " has a platform of its own, which " + listed(obstacles) + ": " +
+                   listed(remedies) + ", or use the driver \"pq207\" or \"pq207e\"");
 }
 
 }  // namespace cli
